Options text is not reliably read under the options format. DeserializeOptionsData recognises the options format's method name, strips it, and then lets the save format parse the rest. When a game uses different formats for options and saves, for example Json options beside Binary saves, its stored options cannot be read back.

Options text that carries the options format's name should be read by that format. Text with no recognised name should be tried under the options format first, and still be accepted under the save format as today. Text holding an XML declaration should still be read as XML, and text that names another built-in format should still give the default options.

DeserializeOptionsData fetches the handler from SaveSystem::OptionsFileFormatHandler and asks it for its method name. If the text starts with that name, the function removes the name and calls DeserializeObject<OptionsData>(dataString). That call passes no handler, and here the mistake lies: a missing handler makes DeserializeObject ask SaveSystem for the save format. The options handler is used for its name and then forgotten.

As long as both formats are the same, nobody can notice. SaveSystem has separate setters for the two handlers, though, so a game may give them different formats. The text is then identified correctly as options-format text and handed to a parser for something else.

Take Json for options and Binary for saves, with a stored text made of "Json" followed by a JSON object. Under the present lines, StartsWith matches "Json", four characters are removed, and the text beginning with "{" goes on without a handler. It holds no XML declaration, so the Binary handler receives it. That handler expects Base64 text and the handlers' contract is to give nothing for text they cannot read, so the result is a null pointer. Under the new lines the same four characters are removed, but optionsFormat.get() goes along with the rest, so the Json handler parses the JSON object and the record comes back.

XML options hide the problem. DeserializeObject tests LooksLikeXml before it considers any handler, so XML options text with its declaration is read properly even beside Binary saves. The failure therefore depends on which pair of formats a game picks, which makes it easy to miss in a quick check.

The consequence for a player is probably lost settings. Options.cpp tests the returned record and uses it only when there is one, so a null result makes it carry on without the stored values. What it does next I would still have to check, but the stored record is certainly not used.

The central fix is to pass the handler that the function already holds. Changing the default inside DeserializeObject would be wrong, because callers that omit the handler want the save format, and that function has no reliable way to know that a class name means options. The decision belongs in DeserializeOptionsData, where the options handler is at hand.

I keep removing the name explicitly before the call, although DeserializeObject also strips a method name. The name it strips is that of the handler it has chosen. If a custom options format puts its own name in front of text with an XML declaration, the XML handler is chosen and would look for "XML" instead of the custom name. Removing the options name first keeps that text readable as it is now. It also means that a text consisting of the name alone becomes empty, and DeserializeObject returns nullptr for empty text.

Text without a recognised name needs more care. Today it goes to the save format as well, which is the same wrong guess: a bare JSON object is options text whichever format the saves use. Simply switching to the options format would however break text that loads today, such as a bare text written under the save format, or one that starts with the name of a custom save format that is not among the three built-in names.

So ReadUnnamedOptions tries the options format first and, when that gives nothing, falls back to the save format. With Json options and Binary saves, a bare JSON object gives nothing under the present lines and a record under the new ones. A bare Base64 record of the Binary format gives a record under both, because the Json handler should reject it and the Binary handler then gets its turn. The fallback passes the text whole, so DeserializeObject can still strip a custom save format's name from the front.

The fallback would be pointless for XML. DeserializeObject overrides the passed handler whenever LooksLikeXml is true, so a second attempt would run the same XML reader over the same text. The helper returns after the first attempt in that case. Since this depends on the order of the tests in DeserializeObject, I mention the dependency in the comment there, so that nobody reorders them without noticing.

I considered skipping the fallback when both handlers report the same method name, since two default handlers of one kind would give the same answer twice. A method name does not prove that two handlers behave alike, however, because a game may set its own handler under a familiar name. Repeating one failed parse of a small record is a fair price for keeping every bare text that the save format accepts today. I also do not extend the fallback to text that carries the options format's name, because the name already settles which format should read it.

The check for other formats keeps its outcome. Text that starts with "XML", "Json" or "Binary", after the options format's own name has been ruled out, still gives a fresh OptionsData. The test for the options name must stay first, since the options format is usually one of those three itself. I move the names into builtInMethodNames and the loop into StartsWithBuiltInMethodName, so that the function reads as three cases: its own name, another built-in name, and no recognised name.

Lifetimes need a short look, because DeserializeObject takes a raw pointer. In DeserializeOptionsData the shared pointer optionsFormat is a local that lives until the function returns, and the helper receives a reference to that same handler. The save handler in the helper is likewise held in a local shared pointer during its call. The string views refer to the caller's text throughout, and removing a prefix changes only the local view.

A test should set Json as the options format and Binary as the save format, write an OptionsData record with the options handler and its method name, and expect a record with the same values back. The swapped pair deserves the same check. Further cases should read a bare text of each of the two formats, expect defaults for text that starts with "Binary" while the options format is Json, and expect nothing for "Json" alone. The handlers set for the test must be put back afterwards, because SaveSystem keeps an override for later reads.

@@ -3,7 +3,9 @@
  * nodes into a string. Writing can put the format's method name in front of the text, and the
  * reading functions strip it before the handler parses the rest. Nothing is kept between calls:
  * when no handler is passed, SaveSystem is asked for one each time. Text therefore has to be read
- * under the format that wrote it, unless DeserializeObject recognises it as XML.
+ * under the format that wrote it, unless DeserializeObject recognises it as XML. The options record
+ * has a format of its own, which need not be the save format, so DeserializeOptionsData passes the
+ * options format's handler instead of leaving the choice to DeserializeObject.
  */
 #include "persistence/Serializer.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The method names of the formats that FileFormatHandler.h declares. A handler set by the game can
+// have another name, so text that starts with none of these may still have a name in front.
+constexpr std::string_view builtInMethodNames[] = {"XML", "Json", "Binary"};
+
 // Searches the whole text rather than its start, so a method name in front does not hide the
 // declaration.
 bool LooksLikeXml(std::string_view text) {
@@ -33,6 +39,24 @@
     const std::string method = format.GetSaveMethod();
     if (Ostra::StringUtil::StartsWith(text, method)) text.remove_prefix(method.size());
     return text;
+}
+
+bool StartsWithBuiltInMethodName(std::string_view text) {
+    for (std::string_view name : builtInMethodNames)
+        if (Ostra::StringUtil::StartsWith(text, name)) return true;
+    return false;
+}
+
+// Reads options text whose start does not tell which format wrote it. The options format is the
+// likelier writer and goes first. The save format follows, so bare text of that format, or text
+// with a custom save format's name in front, can be read too.
+std::unique_ptr<OptionsData> ReadUnnamedOptions(std::string_view text, iFileFormatHandler& optionsFormat) {
+    std::unique_ptr<OptionsData> record = Serializer::DeserializeObject<OptionsData>(text, &optionsFormat);
+    // XML text is read by the XML handler whichever handler is passed, so a second attempt would
+    // only repeat the first.
+    if (record != nullptr || LooksLikeXml(text)) return record;
+    const auto saveFormat = SaveSystem::FileFormatHandler();
+    return Serializer::DeserializeObject<OptionsData>(text, saveFormat.get());
 }
 
 } // namespace
@@ -58,8 +82,9 @@
                                                              iFileFormatHandler* fileFormatHandler) {
     if (dataString.empty()) return nullptr;
     std::shared_ptr<iFileFormatHandler> chosen;
-    // This test comes first and overrides even a handler the caller passed. The method name is
-    // stripped only after the choice, since it has to be the chosen handler's own.
+    // This test comes first and overrides even a handler the caller passed, which ReadUnnamedOptions
+    // relies on. The method name is stripped only after the choice, since it has to be the chosen
+    // handler's own.
     if (LooksLikeXml(dataString)) {
         chosen = std::make_shared<FileFormatHandler_Xml>();
         fileFormatHandler = chosen.get();
@@ -86,14 +111,16 @@
     const auto optionsFormat = SaveSystem::OptionsFileFormatHandler();
     const std::string method = optionsFormat->GetSaveMethod();
     if (Ostra::StringUtil::StartsWith(dataString, method)) {
+        // The name is removed here because DeserializeObject may choose the XML handler, which
+        // would look for its own name instead of this one.
         dataString.remove_prefix(method.size());
-        return DeserializeObject<OptionsData>(dataString);
+        // Without the handler, the rest would be read under the save format.
+        return DeserializeObject<OptionsData>(dataString, optionsFormat.get());
     }
     // The options format's own name was tested above, so a match here marks text of another
-    // format, which is not parsed. Text with no known name in front goes on to be read as it is.
-    for (std::string_view other : {"XML", "Json", "Binary"})
-        if (Ostra::StringUtil::StartsWith(dataString, other)) return std::make_unique<OptionsData>();
-    return DeserializeObject<OptionsData>(dataString);
+    // format, which is not parsed.
+    if (StartsWithBuiltInMethodName(dataString)) return std::make_unique<OptionsData>();
+    return ReadUnnamedOptions(dataString, *optionsFormat);
 }
 
 int Serializer::GetConstantID(const Ostra::SceneObject* sceneObject, bool reportMissing) {
